"Create Catalog" can be dragged larger, but its controls do not follow. The run list and the buttons keep their designed places, and the extra area stays empty. "Update Catalog" cannot be resized at all, so a long backup path has to be scrolled inside its short box.

Please make both dialogs use the room the user gives them. The list should grow in both directions and show more of the backup path. The path box should get wider, and the buttons should stay at the right and bottom edges. Neither dialog should shrink below its designed size, where it should look as it does today.

The "Create Catalog" dialog is created with wxRESIZE_BORDER, so the window manager lets the user drag its edges. Its constructor then sets the client area to 340 by 170 dialog units and puts each control at a fixed rectangle with PlaceControl. There is no sizer and no size handler. wxWidgets only stretches the content of a top-level window by itself when there is a sizer or exactly one child, and this dialog has several. A larger window therefore gains nothing but blank background.

The list is where this matters most. Its columns start at 200, 70 and 400 pixels, 670 in total, and the last one holds the backup path, which is the longest text in the row. At many font sizes the designed list is narrower than that, so the user scrolls sideways to read the path. Enlarging the dialog is the natural response, and today it does not help.

"Update Catalog" has the same need in another form. It passes only a parent, an id and a title to wxDialog, so it gets the default dialog style without a resize border. The path box is 188 units wide, and a deeply nested archive path easily exceeds that. The user has to confirm a path that is only partly in view.

The usual wxWidgets answer is a tree of sizers. I decide against it because these dialogs are designed in dialog units with exact rectangles, and a sizer layout would recompute spacing and control sizes from best sizes. The opening appearance would shift, and I want it to stay as it is. Keeping the designed rectangles and adding only what the client area has gained is smaller and preserves the design.

So I introduce a small helper, CResizeLayout, which both dialogs hold as a member. It still calls SetDesignedClientSize and PlaceControl, then reads each control's rectangle back with GetRect and stores it together with flags. The flags say whether the control moves right, moves down, widens or heightens. Reading the rectangle back means that the baseline is whatever PlaceControl really produced, not a second conversion of the same units.

On wxEVT_SIZE the helper computes the growth as the current client size less the designed one, never below zero, and derives every rectangle from the stored baseline. Working from the baseline instead of from the previous position keeps rounding or missed events from accumulating. If the growth has not changed since the last event, the handler leaves the controls alone. At the designed size the growth is zero, so nothing is touched when the dialog first appears.

Take a font where one dialog unit is 2 pixels each way. "Create Catalog" opens at 680 by 340 pixels, with the list at 652 by 248 and the Create button at x 342, y 298. When the user drags the client area to 980 by 440, the present code leaves those numbers as they are. With the helper the growth is 300 and 100, so the list becomes 952 by 348 and the Create button moves to x 642, y 398.

With the same font, "Update Catalog" opens 520 pixels wide with a 376-pixel path box and Browse at x 402. Today it cannot be made wider. If it is widened to 920, the growth is 400, so the box becomes 776 pixels wide and Browse moves to x 802. The OK, Cancel and Help buttons move by the same 400 and keep their distance to the right edge.

A taller "Update Catalog" would have no use for the height, since it has one line of input. When no control is placed with a vertical flag, the helper therefore fixes the maximum client height at the designed one and leaves the width open. Both dialogs get the designed client size as their minimum, because below it the controls would be clipped. The clamp to zero still covers a window manager that ignores the minimum.

A wider list alone would not show more path beyond 670 pixels, so the backup column has to take the remaining width. I compute it from the list's client width less the first two columns and less the width of a vertical scroll bar. Some wxListCtrl implementations do not subtract the scroll bar from the client size, so I always reserve it and accept a narrow gap where it is not needed. The constant of 400 becomes the lower limit. With the list at 948 pixels of client width and a 16-pixel scroll bar, the column becomes 662 pixels. At 648 the remainder would be 362, so the column stays at 400.

Users can also drag a column border themselves, and a later resize of the dialog should not undo that. I remember the width that was last set and adjust the column only while it still has that width. This also ends any nested call harmlessly if SetColumnWidth itself causes a size event, because the remembered value differs from the control's at that moment.

Two event details matter. Both size handlers call Skip, because the base classes do their own work on that event. The generic list control in particular has to place its header and its rows there. The list's handler is bound only after the three columns exist, since it asks for their widths.

The handlers capture pointers to the helper and to the dialog, as the button handlers already do, and the helper is a member of the dialog whose events it receives. It is not copyable, because a copy would leave the handler bound to the old object. Rows, selection and the checks behind OK play no part in this, so the answers that the Show functions give should stay as they are. They run each dialog modally on the main thread, so the layout needs no locking.

A GUI test should open each dialog, record the rectangles, enlarge the client area by a known amount and compare. The list should gain both amounts, the path box the width only, and the buttons should be shifted without changing size. Returning to the designed size should restore the recorded rectangles. For the column, I would check that it never falls below 400 through a dialog resize and that a width set by the user survives one. Window managers may adjust a requested size, so such a test should compare with the client size actually reached.

@@ -5,15 +5,20 @@
  * means that the user cancelled. Inside a dialog, OK first asks the logic's check function; a
  * refusal shows its text and leaves the dialog open, and only an accepted answer is stored and
  * ends the modal loop.
+ *
+ * Both dialogs open at their designed size and can be made larger; CResizeLayout hands the room
+ * gained to the controls that can use it.
  */
 #include "harrowg9/backupsets/gui/catalog_dialog_windows.h"
 
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/listctrl.h>
+#include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/shell_open_helpers.h"
@@ -49,6 +54,7 @@
 constexpr UINT kBackupColumnText = 44098;
 constexpr int kCatalogColumnWidth = 200;
 constexpr int kStatusColumnWidth = 70;
+// The width the column starts with and the least it is given when the list is resized.
 constexpr int kBackupColumnWidth = 400;
 constexpr UINT kSelectFolderTitle = 44107;
 constexpr UINT kArchiveFilter = 48285;
@@ -59,12 +65,93 @@
   MessageBox(WindowHandleOf(dialog), LoadResString(textId), LoadResString(kApplicationTitle), MB_OK | MB_ICONSTOP);
 }
 
+// What a control does with the room its dialog gains beyond the designed size. The flags combine.
+enum : int {
+  kMoveRight = 1,
+  kMoveDown = 2,
+  kWiden = 4,
+  kHeighten = 8,
+};
+
+// Lays out a dialog of designed rectangles that the user may enlarge. The designed size is the
+// smallest one. Every position is computed from the designed rectangle and never from the
+// previous position, so that repeated resizing cannot make the controls drift.
+class CResizeLayout {
+ public:
+  explicit CResizeLayout(wxWindow& dialog) : dialog_(dialog) {}
+  // The size handler holds a pointer to this object.
+  CResizeLayout(const CResizeLayout&) = delete;
+  CResizeLayout& operator=(const CResizeLayout&) = delete;
+
+  // Has to come before Start(), which takes this size as the smallest one.
+  void SetDesignedSize(int cx, int cy) {
+    SetDesignedClientSize(dialog_, cx, cy);
+    designed_ = dialog_.GetClientSize();
+  }
+
+  void Place(wxWindow& control, const DialogRect& rect, int growth) {
+    PlaceControl(dialog_, control, rect);
+    // Read back from the control, so that at the designed size it stays exactly where
+    // PlaceControl has put it.
+    items_.push_back({&control, control.GetRect(), growth});
+  }
+
+  // Called once, after the last Place().
+  void Start() {
+    dialog_.SetMinClientSize(designed_);
+    // A dialog in which nothing can use more height is resized in width only.
+    const bool usesHeight = std::any_of(items_.begin(), items_.end(), [](const Item& item) {
+      return (item.growth & (kMoveDown | kHeighten)) != 0;
+    });
+    if (!usesHeight) dialog_.SetMaxClientSize(wxSize(wxDefaultCoord, designed_.y));
+    dialog_.Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+      // The dialog's own handling of the event has to run as well.
+      event.Skip();
+      Apply();
+    });
+  }
+
+ private:
+  struct Item {
+    wxWindow* control;
+    wxRect designed;
+    int growth;
+  };
+
+  void Apply() {
+    const wxSize client = dialog_.GetClientSize();
+    // Not every window manager respects the smallest size; below it the controls stay as designed.
+    const int right = std::max(0, client.x - designed_.x);
+    const int down = std::max(0, client.y - designed_.y);
+    if (right == right_ && down == down_) return;
+    right_ = right;
+    down_ = down;
+    for (const Item& item : items_) {
+      wxRect rect = item.designed;
+      if (item.growth & kMoveRight) rect.x += right;
+      if (item.growth & kMoveDown) rect.y += down;
+      if (item.growth & kWiden) rect.width += right;
+      if (item.growth & kHeighten) rect.height += down;
+      item.control->SetSize(rect);
+    }
+  }
+
+  wxWindow& dialog_;
+  wxSize designed_;
+  int right_ = 0;
+  int down_ = 0;
+  std::vector<Item> items_;
+};
+
 // Asks for one path, typed or browsed for. The box shows the path in display form, while Path()
 // gives it converted back, and only after OK has accepted it.
 class CUpdateCatalog : public wxDialog {
  public:
   CUpdateCatalog(wxWindow* parent, const std::string& initialPath, int mode, std::string openFolder)
-      : wxDialog(parent, wxID_ANY, "Update Catalog"), mode_(mode), openFolder_(std::move(openFolder)) {
+      : wxDialog(parent, wxID_ANY, "Update Catalog", wxDefaultPosition, wxDefaultSize,
+                 wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+        mode_(mode),
+        openFolder_(std::move(openFolder)) {
     SetIcons(ProgramIcons());
     auto* prompt = new wxStaticText(this, WxIdFromDesigned(kPathPromptId), "Please enter the backup path:");
     edit_ = new wxTextCtrl(this, WxIdFromDesigned(kPathEditId), wxString::FromUTF8(ToDisplayPath(initialPath)));
@@ -76,13 +163,15 @@
     // The button's id is derived from the designed one, so wxWidgets has to be told which button
     // Escape stands for.
     SetEscapeId(cancel->GetId());
-    SetDesignedClientSize(*this, 260, 62);
-    PlaceControl(*this, *prompt, {7, 7, 246, 9});
-    PlaceControl(*this, *edit_, {7, 19, 188, 12});
-    PlaceControl(*this, *browse, {201, 18, 52, 14});
-    PlaceControl(*this, *ok, {91, 41, 50, 14});
-    PlaceControl(*this, *cancel, {147, 41, 50, 14});
-    PlaceControl(*this, *help, {203, 41, 50, 14});
+    // Only the width is of use here: a wider box shows more of a long path.
+    layout_.SetDesignedSize(260, 62);
+    layout_.Place(*prompt, {7, 7, 246, 9}, kWiden);
+    layout_.Place(*edit_, {7, 19, 188, 12}, kWiden);
+    layout_.Place(*browse, {201, 18, 52, 14}, kMoveRight);
+    layout_.Place(*ok, {91, 41, 50, 14}, kMoveRight);
+    layout_.Place(*cancel, {147, 41, 50, 14}, kMoveRight);
+    layout_.Place(*help, {203, 41, 50, 14}, kMoveRight);
+    layout_.Start();
     browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); });
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); });
     // The button is shown but has no handler, so it is greyed out.
@@ -134,11 +223,13 @@
   wxTextCtrl* edit_ = nullptr;
   int mode_;
   std::string openFolder_;
+  CResizeLayout layout_{*this};
   std::string path_;
 };
 
 // Lists the runs of a task with the state of each catalog and lets the user pick one. The rows are
-// read once, in the constructor; the list is not refreshed while the dialog is open.
+// read once, in the constructor; the list is not refreshed while the dialog is open. A larger
+// dialog gives its room to the list, and there to the column with the backup path.
 class CCreateCatalog : public wxDialog {
  public:
   CCreateCatalog(wxWindow* parent, const std::string& taskName, HTREEITEM taskItem, const CharrowgleamTreeView& tree)
@@ -154,12 +245,13 @@
     auto* help = new wxButton(this, WxIdFromDesigned(kHelpId), "Help");
     create->SetDefault();
     SetEscapeId(cancel->GetId());
-    SetDesignedClientSize(*this, 340, 170);
-    PlaceControl(*this, *name, {7, 7, 326, 9});
-    PlaceControl(*this, *list_, {7, 19, 326, 124});
-    PlaceControl(*this, *create, {171, 149, 50, 14});
-    PlaceControl(*this, *cancel, {227, 149, 50, 14});
-    PlaceControl(*this, *help, {283, 149, 50, 14});
+    layout_.SetDesignedSize(340, 170);
+    layout_.Place(*name, {7, 7, 326, 9}, kWiden);
+    layout_.Place(*list_, {7, 19, 326, 124}, kWiden | kHeighten);
+    layout_.Place(*create, {171, 149, 50, 14}, kMoveRight | kMoveDown);
+    layout_.Place(*cancel, {227, 149, 50, 14}, kMoveRight | kMoveDown);
+    layout_.Place(*help, {283, 149, 50, 14}, kMoveRight | kMoveDown);
+    layout_.Start();
     create->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); });
     // Enter or a double click on a row creates, as the default button would.
     list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnOK(); });
@@ -168,6 +260,13 @@
     list_->InsertColumn(0, wxString::FromUTF8(LoadResString(kCatalogColumnText)), wxLIST_FORMAT_LEFT, kCatalogColumnWidth);
     list_->InsertColumn(1, wxString::FromUTF8(LoadResString(kStatusColumnText)), wxLIST_FORMAT_LEFT, kStatusColumnWidth);
     list_->InsertColumn(2, wxString::FromUTF8(LoadResString(kBackupColumnText)), wxLIST_FORMAT_LEFT, kBackupColumnWidth);
+    backupColumnWidth_ = list_->GetColumnWidth(2);
+    // Bound only now, because the handler asks for the widths of all three columns.
+    list_->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+      // The list control places its own header and rows on this event.
+      event.Skip();
+      FitBackupColumn();
+    });
     // SetImageList leaves ownership with the caller, so the images have to live in a member of the
     // dialog and not in a local.
     list_->SetImageList(&icons_.Images(), wxIMAGE_LIST_SMALL);
@@ -187,6 +286,21 @@
   const CatalogRunRow& Choice() const { return choice_; }
 
  private:
+  // Gives the backup column the width that the other two leave free.
+  void FitBackupColumn() {
+    // A width other than the one set last comes from the user, who dragged the column's border.
+    // It is left alone.
+    if (list_->GetColumnWidth(2) != backupColumnWidth_) return;
+    // Not every list control takes the vertical scroll bar off its client size, so its width is
+    // always kept free. GetMetric gives -1 where the system does not know it.
+    const int scrollBar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list_));
+    const int others = list_->GetColumnWidth(0) + list_->GetColumnWidth(1);
+    const int width = std::max(kBackupColumnWidth, list_->GetClientSize().x - others - scrollBar);
+    if (width == backupColumnWidth_) return;
+    list_->SetColumnWidth(2, width);
+    backupColumnWidth_ = list_->GetColumnWidth(2);
+  }
+
   void OnOK() {
     // GetNextItem gives -1 when no row is selected. That becomes a null row below, which the check
     // answers with its "select a catalog" refusal.
@@ -203,6 +317,9 @@
   SmallIconList icons_;
   std::vector<CatalogRunRow> rows_;
   CatalogRunRow choice_;
+  // The backup column's width as the dialog set it last.
+  int backupColumnWidth_ = kBackupColumnWidth;
+  CResizeLayout layout_{*this};
 };
 
 }  // namespace
